The key-value observation tests pick the parts of an `NSObject.observeValue` message out by bare position. One place takes index 3, another copies the first three elements, and a third uses indices 1 and 3, so each repeats knowledge of the message layout and needs a comment to explain its numbers. Please have the layout written down once, and let these places read the observer, key path, observed object and change map by name. What the tests expect must stay as strict as it is, so a wrong part still fails the same test.

The message on `NSObject.observeValue` is a list of four elements: observer, key path, observed object and change map. Three places here pick out parts by that order. `changes()` takes `at(3)`, the loop at the end of the option test builds a `ValueList` from `begin()` to `begin() + 3`, and the load test reads `list[1]` and `list[3]`. Each place also goes through `message.message.asList()` by itself, and each has a comment that translates the positions back into words.

The cause is that the fixture offers only the raw messages and the change maps. A test that needs the key path or the observer as well has to go back to the raw list and count elements. If the layout ever changed, all three of these places would have to be corrected together, along with the whole-message comparisons. A wrong index would not be caught by the compiler either, because every element has the type `Value`.

I want a small struct, `ObserveValueMessage`, with the four parts as named fields, and one fixture method, `observeValueMessages()`, that fills it from the received messages in arrival order. `changes()` then becomes a loop over that method which keeps only the `change` field, and its signature and result stay the same. The two test loops read fields instead of indices. Every field stays a plain `Value`, because the key path, the object and the change map can each be null on this channel, and a stricter type would have to decide what a null means.

Named index constants would be a smaller step, but each loop would still unwrap the list and the slice of three would still depend on the elements being adjacent. Separate accessors beside `changes()`, one for key paths and one for observers, would be worse for the load test, which needs the key path and the change map of the same message and would have to pair up two vectors. Keeping the four parts together fits all three uses. Tests that compare a whole message with one expected list should probably stay as they are, since such a comparison also pins the number of elements.

As an example, take the last change in the option test, where the title goes from "One" to "Two". The message holds `ref(kObserver)`, `Value("title")`, `ref(kWebView)` and a map with the new value "Two" and the old value "One". Today `changes()` returns that map through `at(3)`, and the closing loop compares the first three elements with an expected list. With named fields, `changes()` returns the same map through `change`, and the loop compares `observer`, `keyPath` and `object` with the same three values. The three comparisons together demand what the single list comparison demands, and a failure points at the part that is wrong.

In the load test, a message for `loading` with the new value true has "loading" at `list[1]` and a change map at `list[3]`. The present loop therefore appends `Value(true)` to `values["loading"]`. Reading `keyPath` and `change` appends the same value under the same key. The order inside each group is also kept, because the new method walks the received messages from first to last. The expected sequences for progress, loading and `canGoBack` need no adjustment.

The edge case worth a thought is a message that is too short. `changes()` already uses the checked `at(3)`, but the slice and the `list[...]` reads are unchecked, so a list of two elements would be undefined behaviour there. Filling the struct with `at()` for all four positions makes such a message throw `std::out_of_range` in every one of these places, and the test fails cleanly. A message that is not a list at all is still dereferenced without a check, as it is now.

No new test case is needed, because the existing expectations already cover the reading. The option test pins all four parts, and the load test pins the pairing of key path and new value. The extra copies of `Value` do not matter, since `receivedOn` already returns its messages by value. The comments that speak of elements 1 and 3, of index 3 and of the first three elements lose their subject, so they have to be reworded, and the order is then described once, at the struct.

@@ -38,6 +38,15 @@
   for (const auto& [change_key, value] : entries) map.set(key(change_key), value);
   return Value(map);
 }
+
+// The parts of one `NSObject.observeValue` message, in the order in which the message lists them.
+// The key path, the object and the change map may each be null.
+struct ObserveValueMessage {
+  Value observer;
+  Value keyPath;
+  Value object;
+  Value change;
+};
 
 class WebViewObservationTest : public WebViewTest {
  protected:
@@ -64,13 +73,19 @@
     // right after this returns.
     dart.drain();
   }
-  // The change maps that reached the Dart side, in order.
+  // The observation messages that reached the Dart side, in order.
+  std::vector<ObserveValueMessage> observeValueMessages() const {
+    std::vector<ObserveValueMessage> messages;
+    for (const auto& message : receivedOn("NSObject.observeValue")) {
+      const auto& parts = *message.message.asList();
+      messages.push_back({parts.at(0), parts.at(1), parts.at(2), parts.at(3)});
+    }
+    return messages;
+  }
+  // The change maps of those messages, in order.
   std::vector<Value> changes() const {
     std::vector<Value> maps;
-    for (const auto& message : receivedOn("NSObject.observeValue")) {
-      // Each message is observer, key path, observed object, change map; index 3 is the map.
-      maps.push_back(message.message.asList()->at(3));
-    }
+    for (const auto& message : observeValueMessages()) maps.push_back(message.change);
     return maps;
   }
 
@@ -114,11 +129,11 @@
                 change({{KeyValueChangeKey::newValue, Value("Two")},
                         {KeyValueChangeKey::oldValue, Value("One")}}),
             }));
-  // The first three elements of every message are the observer, the key path and the observed web
-  // view, in that order.
-  for (const auto& message : receivedOn("NSObject.observeValue")) {
-    EXPECT_EQ(ValueList(message.message.asList()->begin(), message.message.asList()->begin() + 3),
-              (ValueList{ref(kObserver), Value("title"), ref(kWebView)}));
+  // Every message names the observer, the key path and the observed web view.
+  for (const auto& message : observeValueMessages()) {
+    EXPECT_EQ(message.observer, ref(kObserver));
+    EXPECT_EQ(message.keyPath, Value("title"));
+    EXPECT_EQ(message.object, ref(kWebView));
   }
 }
 
@@ -138,11 +153,11 @@
   ASSERT_TRUE(settle());
 
   std::map<std::string, std::vector<Value>> values;
-  // Groups the new values by key path (element 1); the `newValue` entry of each change map
-  // (element 3) must be present, because it is dereferenced.
-  for (const auto& message : receivedOn("NSObject.observeValue")) {
-    const auto& list = *message.message.asList();
-    values[*list[1].asString()].push_back(*list[3].asMap()->find(key(KeyValueChangeKey::newValue)));
+  // Groups the new values by key path; the `newValue` entry of each change map must be present,
+  // because it is dereferenced.
+  for (const auto& message : observeValueMessages()) {
+    values[*message.keyPath.asString()].push_back(
+        *message.change.asMap()->find(key(KeyValueChangeKey::newValue)));
   }
   // Each load reports progress 0.1, 0.5 and 1.0 and toggles `loading` true then false; `canGoBack`
   // changes once per load, false after the first and true after the second.
